A sample whose ticks show no trend should give no tempo, because `Estimate` promises none when the slope is not positive. Today rounding can leave a minute positive slope where the true one is zero. Ticks at 1000, 999 and 1000 ms, as when the clock is set back for one tick, then yield a finite tempo of about 1.5e21 bpm with a still larger half-width. Please make `Estimate` and `EstimateTempo` return none whenever the fitted slope is too small to tell from rounding error. Tempos of samples with a clear positive slope must stay exactly as they are.

With at least `kFewestTicks` ticks, `Estimate` divides `FRotatedTime2` by `FR22` to get the slope in ms per tick, and gives up only if that slope is not greater than 0.0 or if the resulting bpm or half-width is not finite. The comparison with 0.0 is meant to catch samples without a tempo, and the header says so: none when the slope is not positive, for example with a clock set back. In exact arithmetic that comparison would be enough.

The arithmetic is not exact, though. `FRotatedTime2` is built up by rotations whose cosines and sines are rounded quotients, and for a level sample its last update adds two products that ought to cancel. They usually miss each other by a unit in the last place. If the leftover is negative, the present check works by luck. If it is positive, the check takes it for a real slope.

Ticks at 1000, 999 and 1000 ms show this. The times since the first tick are 0, -1 and 0, which are symmetric about the middle index, so the true slope is 0. Working through the rotations in double precision without fused operations, I get 2^-54, about 5.6e-17, in `FRotatedTime2`, while `FR22` is about 1.414. The slope comes out near 3.9e-17, and 60000 divided by that is about 1.5e21 bpm. The half-width is near 2.9e38, so both values are finite and the caller receives an estimate. The mirrored sample 1000, 1001, 1000 leaves the same amount with a minus sign and is rejected, so the outcome depends on the sign of a rounding error.

The comparison therefore needs a limit that reflects how much rounding can contribute. A fixed cutoff on the slope or on the bpm would be simpler, but it would be a judgement about plausible tempos rather than about precision, and it would ignore that the error grows with the size of the times. An error of this kind is proportional to the length of the column being rotated, so the limit should be relative to that length and grow with the number of ticks.

The fit already holds everything needed to find that length. Rotations preserve lengths, and whatever part of a row's time is not absorbed by `FRotatedTime1` and `FRotatedTime2` goes into `FResidualSquares`. The hypotenuse of the two rotated times and the square root of the residual squares is thus the length of the whole column of times since the first tick. No new member is needed, the class layout stays as it is, and `Add` keeps its constant cost. I only extend its comment, since the residual now has a second use.

For the factor I take four machine epsilons per tick. Each tick goes through at most two rotations of the time column, and each of those contributes a few rounding errors, so four epsilons is a modest allowance and not a rigorous bound. For 1000, 999, 1000 the length is 1 and the limit is about 2.7e-15, well above the leftover of 5.6e-17, so the result is none. A sample of identical ticks has length 0 and limit 0, and because the test demands strictly greater, it still yields none.

Ordinary samples stay far from the limit. Ticks at 0, 500 and 1000 ms have a length of about 1118, which puts the limit near 3e-12, while `FRotatedTime2` is about 707. The slope is 500 and the tempo 120 bpm, as before. For evenly spaced ticks `FRotatedTime2` is about half the length or more, whatever the spacing, so a long sample does not drift into rejection either: even a million ticks put the limit only near 1e-9 of the length.

Some samples with a truly positive but tiny slope will now give none as well. That is intended, because at that size the computed value is mostly error. If the times span an hour, the limit corresponds to roughly 1e-8 ms per tick, which is trillions of beats per minute. A clock that leaps across most of the 64-bit range for one middle tick and then returns is the other such case: the ordinary spacing is lost in the rounding of the huge value, so no trustworthy tempo can be recovered.

With the limit in place, `Estimate` does two separate jobs: it decides whether there is a slope, and it converts that slope and its standard error to bpm. I move the conversion into a helper of its own, which also holds both finiteness checks. The formulas keep the same operations in the same order, so accepted samples get bit-identical numbers. The explicit test that the slope is positive can go, because `FRotatedTime2` above a non-negative limit, divided by a positive `FR22`, is positive.

A test should pin down that 1000, 999, 1000 and its mirror image both give none, ideally also with larger offsets and more ticks arranged symmetrically. It should check next to them that a regular sample still gives its tempo, and that a shallow but real slope such as ticks at 0, 0 and 1 ms still gives 120000 bpm. `LiveTempo` feeds the same `TempoFit` tick by tick, so it should benefit without changes; it probably already copes with an absent estimate, since the first two ticks of any sample produce one.

@@ -5,12 +5,17 @@
 #include "stats/TimeDifference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pulmetra {
 
 namespace {
 
 constexpr double kMsPerMinute = 60'000.0;
+
+// The rounding error allowed for each tick, relative to the length of the
+// column of times: a few units in the last place for its two rotations.
+constexpr double kRoundingPerTick = 4.0 * std::numeric_limits<double>::epsilon();
 
 struct Rotation {
     double cosine;
@@ -35,6 +40,36 @@
     upper = rotatedUpper;
 }
 
+// A slope in ms per tick, with its standard error.
+struct Slope {
+    double value;
+    double error;
+};
+
+// The length of the column of times behind a fit. Rotations keep lengths, so
+// it follows from what they have made of that column.
+double TimesLength(double rotated1, double rotated2, double residualSquares) {
+    return std::hypot(rotated1, rotated2, std::sqrt(residualSquares));
+}
+
+// The most that rounding is taken to leave in a rotated time where exact
+// arithmetic would leave zero.
+double RoundingLimit(std::size_t count, double timesLength) {
+    return kRoundingPerTick * static_cast<double>(count) * timesLength;
+}
+
+// The tempo that follows from a positive slope; none when it is not finite.
+std::optional<TempoEstimate> ToTempo(const Slope& slope, std::int64_t degrees) {
+    const double bpm = kMsPerMinute / slope.value;
+    // d(bpm)/d(slope) = -60000 / slope^2
+    const double halfWidth = StudentTQuantile975(degrees) * slope.error * kMsPerMinute /
+                             (slope.value * slope.value);
+    if (!std::isfinite(bpm) || !std::isfinite(halfWidth)) {
+        return std::nullopt;
+    }
+    return TempoEstimate{bpm, halfWidth};
+}
+
 } // namespace
 
 void TempoFit::Reset() {
@@ -55,7 +90,9 @@
     if (const auto rotation = FoldInto(FR22, index)) {
         Rotate(*rotation, FRotatedTime2, sinceFirst);
     }
-    // What is left of the row lies outside the span of the model.
+    // What is left of the row lies outside the span of the model. Together with
+    // the two rotated times it keeps the length of the column of times, by
+    // which Estimate judges the rounding error.
     FResidualSquares += sinceFirst * sinceFirst;
     ++FCount;
 }
@@ -64,20 +101,15 @@
     if (FCount < kFewestTicks) {
         return std::nullopt;
     }
-    const double slope = FRotatedTime2 / FR22; // ms per tick
-    const double bpm = kMsPerMinute / slope;
-    if (!(slope > 0.0) || !std::isfinite(bpm)) {
+    // Ticks without a trend seldom cancel to exactly zero, so a slope counts as
+    // positive only when it stands clear of the rounding error.
+    const double timesLength = TimesLength(FRotatedTime1, FRotatedTime2, FResidualSquares);
+    if (!(FRotatedTime2 > RoundingLimit(FCount, timesLength))) {
         return std::nullopt;
     }
     const auto degrees = static_cast<std::int64_t>(FCount - 2);
-    const double slopeError = std::sqrt(FResidualSquares / static_cast<double>(degrees)) / FR22;
-    // d(bpm)/d(slope) = -60000 / slope^2
-    const double halfWidth =
-        StudentTQuantile975(degrees) * slopeError * kMsPerMinute / (slope * slope);
-    if (!std::isfinite(halfWidth)) {
-        return std::nullopt;
-    }
-    return TempoEstimate{bpm, halfWidth};
+    const double scatter = std::sqrt(FResidualSquares / static_cast<double>(degrees));
+    return ToTempo(Slope{FRotatedTime2 / FR22, scatter / FR22}, degrees);
 }
 
 std::optional<TempoEstimate> EstimateTempo(std::span<const std::int64_t> times) {
